Forwarding `quit` to the running application handles only a prompt, positive answer well. If the application hangs and does not answer, the command waits with no limit, although quitting has a limit of 30 seconds. If the application refuses, the command still waits for it to leave, then replaces the reason with "the application was asked to end and still runs". If the application ends before it has answered, the command reports a failure although the user got what they asked for. Quitting should keep to its limit, report a refusal promptly in its own words, and count a confirmed end as success.

`quit` builds a `QDeadlineTimer` from `kQuitLimit` before it asks, so the 30 seconds are meant to cover the whole operation. However, the deadline goes only to `waitUntilItLeft` and `process.waitForEnd`. The call between them, `answerTo`, passes `std::numeric_limits<int>::max()` to `asyncCall`, which D-Bus treats as no timeout. An application whose event loop is stuck keeps its name on the bus and does not reply, so `loop.exec()` in `answerTo` does not return and the deadline is never consulted. A hung application is exactly when someone is likely to type `quit`, so this is the worst of the three cases.

The second problem is that `quit` does not look at `outcome` before it waits. Suppose the application replies with `Control::failedError()` after 100 ms. Today the code still calls `waitUntilItLeft` with almost 30 seconds left on the deadline. The application has no reason to leave, so the wait runs out, the check finds it running, and the function returns `kFailed` with the "still runs" text. The application's own message sits in `outcome` and is dropped.

The third problem is the reverse. If the process ends before its reply is sent, the bus answers the pending call with a `NoReply` error. The wait is then short, because the name is gone, and the check for a running application passes. But `return outcome` hands back what `outcomeOf` made of that error, which is probably a failed status with words about a missing answer. The user asked for the application to end, it ended, and a script still sees a failure.

The second and third come from the same place: `answerTo` turns the reply into a `CommandOutcome` at once, and `quit` can no longer tell a refusal from a missing answer. I therefore want `answerTo` to return the `QDBusPendingReply<QString>` and take its limit as an argument, and to leave `outcomeOf` to the callers. `quit` passes the remaining time of its deadline, and `forward` passes `kNoLimit` for the other commands, which has the same value as today. That matters because generating or upscaling a picture may legitimately take many minutes.

I considered giving `answerTo` a `QDeadlineTimer` with a default of forever. That has a trap: `remainingTime()` is -1 for such a timer, and `asyncCall` reads -1 as its own default timeout, which would cut off long commands. A plain count of milliseconds, matching what `asyncCall` takes, avoids that conversion.

To separate the two kinds of error I use a small predicate, `isSilence`. `NoReply`, `Timeout`, `TimedOut`, `ServiceUnknown` and `Disconnected` all mean that no answer came from the application. The bus can also say `NameHasNoOwner` when a call that must not start anybody finds no owner. `QDBusError` has no type for that, so it has to be compared by name. I treat any other error as a refusal, not just the two errors that `Control` names. An application that does not know the method, for example, is not going to end because of the call, and waiting for it helps nobody.

A refusal has to be recognised from the error reply and not from the status of the outcome. A normal reply whose JSON has `isError` set also gives `kFailed`, and `forward` already notes for `Status` that such a value can describe the last operation's failure. If the application answers `quit` with a value of that kind, it may well be on its way out. So a reply that is not an error still goes through the full wait, as it does now.

With a silent reply the wait goes on within what remains of the deadline. For the hung application the call gives up after about 30 seconds, little or no time is left, and the existing check returns the "still runs" failure, which is the right message there. For the application that ended without answering, the check passes and the function returns a default `CommandOutcome`: status 0, a null value and no problem. I have no answer text to pass on and would rather not invent one. How the caller prints a null value still has to be checked.

One silent case must not count as success. If the bus connection itself is lost and the process was not seen, as in a sandbox, then `isRunning` is false only because there is nobody to ask. So a silent reply becomes a success only when `process.isSeen()` or `bus.isConnected()` holds. Otherwise the original failure is returned. An application that needs more than 30 seconds to answer now gets the "still runs" failure, even if it would have left a little later. That fits the limit, whose clock already starts before the question, and the comment on `kQuitLimit` should say that it includes the answer.

Tests should use a stand-in service on a private bus. One that answers `quit` with `Control::failedError()` should give `kFailed` with its own message, well before 30 seconds are over. One that drops off the bus without replying should give `kSucceeded` and no problem. One that stays and does not reply should end in the "still runs" failure near the limit. A slow reply to another command should still be waited for.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -32,8 +33,11 @@
 
 namespace {
 
-// Longer than the application takes to leave what it is doing.
+// Longer than the application takes to answer and to leave what it is doing, both together.
 constexpr std::chrono::seconds kQuitLimit{30};
+
+// In milliseconds, as a call takes it: D-Bus then waits for as long as the answer needs.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 struct Tr
 {
@@ -94,18 +98,35 @@
     return {value["isError"_L1].toBool() ? kFailed : kSucceeded, value, {}};
 }
 
-/// What the application answers, however long that takes.
-CommandOutcome answerTo(const SessionBus &bus, const Control::Call &call)
-{
-    const QDBusPendingCall pending = bus.connection().asyncCall(
-        messageTo(Control::interfaceName(), call.method, call.arguments), std::numeric_limits<int>::max());
+/// Whether the error only tells that no answer came: the limit passed, the application was gone before it answered, or
+/// the bus went away. With any other error the application refused.
+bool isSilence(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        // Qt has no type for this one, which a bus may send where nobody is to be started.
+        return error.name() == "org.freedesktop.DBus.Error.NameHasNoOwner"_L1;
+    }
+}
+
+/// What the application answers within limit, in milliseconds; an error where it does not.
+QDBusPendingReply<QString> answerTo(const SessionBus &bus, const Control::Call &call, int limit)
+{
+    const QDBusPendingCall pending =
+        bus.connection().asyncCall(messageTo(Control::interfaceName(), call.method, call.arguments), limit);
     const QDBusPendingCallWatcher watcher(pending);
     QEventLoop loop;
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
     if (!pending.isFinished()) {
         loop.exec();
     }
-    return outcomeOf(pending);
+    return pending;
 }
 
 /// The process of the application, looked for before it is asked to end: afterwards its name is gone, or another's.
@@ -161,17 +182,27 @@
     }
 }
 
-/// Asks the application to end, and waits until its process has.
+/// Asks the application to end, and waits until its process has, unless it refuses. The answer and the end together
+/// get kQuitLimit.
 CommandOutcome quit(const SessionBus &bus, const Control::Call &call)
 {
     const RunningProcess process(bus);
     const QDeadlineTimer deadline(kQuitLimit);
-    const CommandOutcome outcome = answerTo(bus, call);
+    const QDBusPendingReply<QString> reply = answerTo(bus, call, static_cast<int>(deadline.remainingTime()));
+    const bool silent = isSilence(reply.error());
+    if (reply.isError() && !silent) {
+        return outcomeOf(reply); // It goes on running, so there is no end to wait for.
+    }
     waitUntilItLeft(bus, deadline);
     if (process.isSeen() ? !process.waitForEnd(deadline) : isRunning(bus)) {
         return {kFailed, {}, Failure{Tr::tr("the application was asked to end and still runs")}};
     }
-    return outcome;
+    // It ended without a word, which is what was asked for. With neither the process nor the bus to tell of the end,
+    // the missing answer stays a failure.
+    if (silent && (process.isSeen() || bus.isConnected())) {
+        return {};
+    }
+    return outcomeOf(reply);
 }
 
 } // namespace
@@ -190,7 +221,7 @@
     if (line.verb == CommandLine::Verb::Quit) {
         return quit(bus, *call);
     }
-    CommandOutcome outcome = answerTo(bus, *call);
+    CommandOutcome outcome = outcomeOf(answerTo(bus, *call, kNoLimit));
     if (line.verb == CommandLine::Verb::Status && !outcome.problem) {
         outcome.status = kSucceeded; // It tells of the last operation's failure, and is none itself.
     }
